The malformed lines that the subtitle maker produces always go wrong at the start frame: the line is blank, the brace after the start number is missing, or that number has a sign. A benchmark with malformed input therefore never measures rejecting a line whose end frame is bad, or one that stops partway through its numbers. Malformed lines should also break at the end frame, contain letters among the digits, and be cut short. The same seed must still give the same text on any compiler. Output that contains malformed lines may change; well-formed lines must keep their format.

AppendMalformed has three outcomes today, chosen by Below(3). It writes a blank line, a subtitle whose middle "}{" is replaced by "{", or a subtitle whose first brace is followed by a minus or a plus. In the last two cases the end number is intact and has its closing brace. All the damage is at or before the byte that follows the start number.

With frame_ at 100, the missing brace gives "{100{150}" and then the text, and the sign gives "{-100}{150}" or "{+100}{150}" and then the text. A reader that checks from left to right can reject the first at offset 4 and the other two at offset 1. It never has to parse a valid start number and its brace, begin on the end number, and only then give up. That later rejection is the more expensive one, so a benchmark with malformed input measures mostly the cheap case.

The cause lies partly in how AppendSubtitle is used. It takes the bytes before and between the numbers, but the brace that closes the end number is fixed, and its comment wrongly suggests that the bytes after the numbers are given too. Arguments could express a sign on the end number, or a missing second opening brace. They cannot express a missing last brace, a letter inside the digits or a line that stops halfway.

One option is to add parameters to AppendSubtitle, but it is declared in the class header, and a truncated line would still not fit that shape. A table of broken prefixes and separators would have the same limit. I prefer to write a well-formed line first and then damage it in place. That needs only the position of the digits, which a small local helper can find, and every fault then applies to either number in the same way.

FindNumbers takes the offset where the line begins, because out may already hold many earlier lines. The line starts with an opening brace, so the start digits begin one byte later and run to the first closing brace. The end digits begin two bytes after that brace, past "}{", and run to the next closing brace. Tags such as "{y:i}" contain braces as well, but they belong to the text after the end number, so these two searches stop before reaching them.

Once a number is picked with Below(2), there are four faults besides the blank line. One of the two braces around the number is erased, a sign is inserted before its digits, one digit is replaced by a letter, or the line is cut. The cut keeps between zero and all of the chosen number's digits, and never its closing brace. No cut can therefore leave a complete "{start}{end}" behind, and at least the first opening brace always remains, so a cut line is never a second kind of blank line.

With frame_ at 100 and the end number chosen, the new outcomes include "{100}150}" or "{100}{150" followed directly by the text, "{100}{-150}" with text, "{100}{1O0}" with text, and a bare "{100}{15". When the start number is chosen, the missing closing brace gives "{100{150}" with text, exactly the shape that exists today, and the sign gives today's "{-100}{150}" as well. Nothing that is covered now is lost. When the last brace is gone, the text follows the digits directly, and it opens with a word or a tag, neither of which begins with a digit, so it cannot simply extend the number.

The generator promises deterministic text, so the order of the random draws matters. C++ does not fix the order in which function arguments are evaluated, and two calls to Below inside one argument list could give different text from different compilers. I therefore keep each draw in a statement of its own wherever a second draw would otherwise share the expression. The letter case is the one where this is easy to miss, because it draws both a position and a letter.

Some output does change. Blank lines fall from about a third of the malformed lines to about a fifth, and the faults use a different number of draws than before. For a given seed, everything after the first malformed line can therefore differ from today, including later well-formed lines, although their format does not change. The default malformed_percent is 0, and AppendMalformed should then never be reached, so that text should stay the same. Benchmark figures for malformed input are not comparable across this change.

Callers only use AppendLine, and neither its signature nor the CR LF at the end of each line changes. The blank case writes its own line ending and returns, while the other faults reach the shared one at the end of the function. The damage is always done before that ending is appended, so a cut cannot remove it. The comments at the top and on AppendSubtitle should also say where malformed lines break and that the last brace is fixed.

A test should build many lines at a malformed_percent of 100 and check that none of them matches digits in braces, twice, at the start of the line. It should also check that some lines have a valid "{start}" and fail only after it, that some contain a letter among the digits, and that some end before the second closing brace. Two makers with the same seed should give identical text. Finally, a maker at 0 percent should still produce only well-formed lines.

@@ -1,5 +1,6 @@
 // Realistic subtitle lines: increasing frames, 20 to 60 byte texts with '|'
-// breaks, {y:i}-style tags and Western code-page letters above 0x7F.
+// breaks, {y:i}-style tags and Western code-page letters above 0x7F. Malformed
+// lines are blank, or break at either of the two frame numbers.
 #include "subtitle_maker.h"
 
 #include <algorithm>
@@ -16,11 +17,28 @@
     "\xBFQu\xE9", "M\xFCnchen", "Stra\xDF" "e", "a\xF1o", "over", "there", "now", "please"};
 constexpr std::array<std::string_view, 4> kTags = {"{y:i}", "{y:b}", "{y:u}", "{c:$0000FF}"};
 
+// Letters easily mistaken for digits, for malformed frame numbers.
+constexpr std::array<char, 4> kDigitLikeLetters = {'l', 'O', 'S', 'B'};
+
 // Frames start over past this, about eleven hours at 25 frames a second, as
 // in files that join many films.
 constexpr std::int64_t kFrameWrap = 1'000'000;
 
 void AppendNumber(std::string& out, std::int64_t n) { out += std::to_string(n); }
+
+// The digits of one frame number, as offsets; its braces stand right outside.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The start and end numbers of the well-formed line that begins at line_begin.
+std::array<NumberSpan, 2> FindNumbers(const std::string& out, std::size_t line_begin) {
+  const std::size_t first_close = out.find('}', line_begin);
+  const std::size_t second_begin = first_close + 2;  // past "}{"
+  const std::size_t second_close = out.find('}', second_begin);
+  return {{{line_begin + 1, first_close}, {second_begin, second_close}}};
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
   out.resize(begin + length);
 }
 
-// "{start}{end}text" with the given bytes before, between and after the numbers.
+// "{start}{end}text" with the given bytes before and between the numbers. The
+// brace that closes the end number is always written.
 void SubtitleMaker::AppendSubtitle(std::string& out, std::string_view before, std::int64_t start,
                                    std::string_view between, std::int64_t end) {
   out += before;
@@ -69,15 +88,37 @@
   AppendText(out);
 }
 
+// A blank line, or a well-formed one that is then damaged at one of its numbers.
+// No expression draws twice where the order of evaluation could change the text.
 void SubtitleMaker::AppendMalformed(std::string& out) {
-  switch (Below(3)) {
-    case 0:  // a blank line
+  const std::uint32_t fault = Below(5);
+  if (fault == 0) {  // a blank line
+    out += "\r\n";
+    return;
+  }
+  const std::size_t line_begin = out.size();
+  AppendSubtitle(out, "{", frame_, "}{", frame_ + 50);
+  const NumberSpan number = FindNumbers(out, line_begin)[Below(2)];
+  const auto digits = static_cast<std::uint32_t>(number.end - number.begin);
+  switch (fault) {
+    case 1: {  // a missing brace
+      const std::size_t brace = Below(2) == 0 ? number.begin - 1 : number.end;
+      out.erase(brace, 1);
       break;
-    case 1:  // a missing brace
-      AppendSubtitle(out, "{", frame_, "{", frame_ + 50);
+    }
+    case 2: {  // a sign in a number
+      const char sign = Below(2) == 0 ? '-' : '+';
+      out.insert(number.begin, 1, sign);
       break;
-    default:  // a sign in a number
-      AppendSubtitle(out, Below(2) == 0 ? "{-" : "{+", frame_, "}{", frame_ + 50);
+    }
+    case 3: {  // a letter in place of a digit
+      const std::size_t at = number.begin + Below(digits);
+      const char letter = kDigitLikeLetters[Below(kDigitLikeLetters.size())];
+      out[at] = letter;
+      break;
+    }
+    default:  // cut short, at the latest before the number's closing brace
+      out.resize(number.begin + Below(digits + 1));
       break;
   }
   out += "\r\n";
